New from template and Save As can damage things even when they fail. If the finished copy cannot be moved to the target, the target's write-ahead log and journal are already deleted. A failed New has also emptied Temp of the open database, and can drop its queued commands or open a target that was not open before. A copy that is not a usable database still replaces the target. When the copy is unusable or cannot be moved into place, the target, the open database, its Temp rows and its queued commands should stay as they were, with the reason logged.

Both NewFromTemplate and SaveDatabaseAs build a staging file at the target path plus ".new" and then rename it over the target. The staging file protects against a half-written target, but the steps around the rename are destructive and run before anyone knows whether the rename works. The return code then says that the step failed, while part of it has in fact happened.

The first destructive step is RemoveSidecars on the target. It deletes the "-wal", "-shm" and "-journal" files next to the target before fs::rename is tried. If the target was left by a program that ended without a clean close, its "-wal" file can hold committed transactions that are not yet in the main file, and a "-journal" file can be what SQLite needs to roll back an interrupted write. Deleting them is right once the old file has been replaced. It is data loss if the old file stays.

Take Save As onto work.mdb while work.mdb-wal exists and the rename is refused, for example because another program holds the file on a platform that forbids replacing it. Under the present lines work.mdb-wal is removed, the rename sets ec, the staging file is deleted and the caller gets DBR_DAO_ERROR. work.mdb is still there but has lost everything that was only in its log. With the new code, work.mdb-wal is renamed to work.mdb-wal.old, the rename of the copy fails, and the log is renamed back. The caller still gets DBR_DAO_ERROR, and work.mdb and its log are as they were.

The second destructive step is specific to NewFromTemplate: it calls EmptyTempOfLeftFile before the rename. SaveDatabaseAs already does this in the better order, and its comment says that Temp is emptied only once the copy is in place. Suppose Temp of the open database holds 500 rows and the rename onto a different target fails. Today the function returns DBR_OPEN_FAILED with the database still open and Temp empty. After the change the 500 rows are still there, because Temp is emptied only after the copy has taken its place.

When the target is the open file itself, I do not empty Temp at all. That file is about to be replaced as a whole, so deleting its rows first has no use on success and does harm on failure. A small consequence is that TakeTempNotEmptied no longer gets a reason in that case. That is correct, since no file with those rows remains at that path.

The recovery branch in NewFromTemplate has two problems of its own. It reopens the target whenever m_pDB is not open, and that is also true when no database was open to begin with, so a failed New can open a file nobody had open. I record before closing whether the target is the open file, and reopen only in that case. I also keep the path that was open, so that the reopened database has the same m_strPath as before.

The other problem is the queue. OpenDatabase drops queued commands because it assumes that they belong to a database being left. Here the same database is reopened, so they still belong to it. StringStack already offers TakeAll and Restore, so I take the commands before the reopen and put them back afterwards. The lock is held throughout, so no flush can run in between. A command that a job thread pushes while the reopen is running can still be dropped by OpenDatabase, as it is today; what was queued before the reopen survives.

The last gap is a copy that is not a usable database. A damaged template passes the is_regular_file check and copies without error, then replaces the target, and only OpenDatabase discovers the problem. By then the old target is gone and no database is open. Opening the staging file with a separate connection before anything else is touched finds this while it is still harmless. IsDatabaseFile already makes that check, including the rule that an empty file does not count. I move its body into a helper that also gives the reason, so both uses share one rule.

The return codes stay the same for New: a bad template gives DBR_OPEN_FAILED before and after. For Save As, an unusable copy now gives DBR_DAO_ERROR, which matches the header's description of a failed copy that leaves the open database open. One visible difference is that OpenError speaks only for the manager's own connection, so it no longer carries the reason for a bad template. I write that reason to the log together with the target path. A front end that shows OpenError after a failed New should be checked.

I considered simply renaming first and removing the sidecars afterwards. That is shorter and also spares them on failure. However, a crash between the two steps, or a sidecar that cannot be removed, would leave the new database beside the old file's log, and SQLite could replay that log into it. Moving the sidecars aside first avoids this: the new file never sits beside a foreign log, and a crash in the window leaves the old log on disk under its ".old" name.

I also considered setting the whole target file aside and putting it back if the later open fails. That would leave a moment in which nothing exists at the target path, whereas a rename over the file replaces it in one step. Checking the staging file beforehand covers the realistic cause of a failed open without giving up that property, so only the sidecars move.

Some edge cases need care. A sidecar that does not exist is the normal case and must not count as an error, so no_such_file_or_directory is cleared. Any other error on a sidecar now stops the replacement, where today it is ignored and the new file could end up beside the old log. Only sidecars moved in this call are put back, so a ".old" file from an earlier crash is never restored by mistake. Stale sidecars of the staging file have to go before the check, because the probe would otherwise read them together with the fresh copy.

Opening the staging file can itself create sidecars, for instance when a write-protected copy is opened and closed. They hold no rows, since the probe writes none, but they should not be left behind. The helper that moves the file into place therefore always clears the staging path at the end. After a successful rename that removes only such leftovers, and after a failure it removes the copy too. The probe goes out of scope before the rename, so no handle of ours blocks it.

Tests should pin the failure paths. A non-empty directory as the target makes the rename fail portably: with a file beside it named like its "-wal", both steps should return their error codes, the sidecar should keep its content, and Temp of the open database should keep its rows. A text file as the template should give DBR_OPEN_FAILED with an existing target unchanged byte for byte and the open database still open. With no database open, a New that cannot replace its target should leave IsOpen false. The successful paths should still end with the new file open and Temp of a different left file empty.

@@ -4,7 +4,9 @@
  * queue of commands that the jobs push. Opening a file resets the connection, lays out the
  * program's own tables and columns, drops what was queued, repairs old totals and reloads the
  * engines. The document-level steps (new from template, open, save as, close) empty the Temp table
- * of the file being left. Queued commands reach the file only when FlushStrStack runs QueueFlush
+ * of the file being left. New and save as do so only once a checked copy has taken the target's
+ * place; until then a failure leaves the target and the open database as they were.
+ * Queued commands reach the file only when FlushStrStack runs QueueFlush
  * under the lock. Several locked methods call others that lock again (OpenDatabase, CloseDatabase,
  * LoadEngines), so the mutex is taken again by the thread that already holds it.
  */
@@ -36,13 +38,83 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// Removes any stale write-ahead log, shared-memory or journal file, so a file put in place is not
-// read together with another file's log. Errors such as "not there" are ignored.
+// What SQLite keeps beside a database file: write-ahead log, shared memory and journal.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Removes stale sidecars, so a file written at `path` is not read together with another file's
+// log. Errors such as "not there" are ignored.
 void RemoveSidecars(const std::string& path) {
     std::error_code ec;
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
-    fs::remove(path + "-journal", ec);
+    for (const char* sidecar : kSidecars) {
+        fs::remove(path + sidecar, ec);
+    }
+}
+
+void RemoveStaging(const std::string& staging) {
+    std::error_code ec;
+    fs::remove(staging, ec);
+    RemoveSidecars(staging);
+}
+
+// Opens `path` on a connection of its own, closed again on return; `why` says what failed.
+bool OpensAsDatabase(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) {
+        why = ec ? ec.message() : "the file is empty";
+        return false;
+    }
+    SqliteDb probe;
+    const bool opened = probe.Open(path);
+    why = probe.OpenError();
+    return opened;
+}
+
+// Checks a finished staging file before anything is changed for it. One that does not open as a
+// database is logged and removed.
+bool StagingOpens(const std::string& staging, const std::string& path) {
+    std::string why;
+    if (OpensAsDatabase(staging, why)) {
+        return true;
+    }
+    WriteLog("The new copy does not open as a database: " + why, LOG_NO_VALUE, path);
+    RemoveStaging(staging);
+    return false;
+}
+
+// Moves the staging file to `path`. The sidecars of the file there are set aside first, so the new
+// file never lies beside a foreign log; they are deleted when the move is done and put back when
+// it fails. Nothing of the staging file is left under its own name either way.
+bool PutInPlace(const std::string& staging, const std::string& path) {
+    std::error_code ec;
+    std::vector<std::string> aside;
+    for (const char* suffix : kSidecars) {
+        const std::string sidecar = path + suffix;
+        fs::rename(sidecar, sidecar + ".old", ec);
+        if (!ec) {
+            aside.push_back(sidecar);
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+        } else {
+            break;
+        }
+    }
+    if (!ec) {
+        fs::rename(staging, path, ec);
+    }
+    for (const std::string& sidecar : aside) {
+        std::error_code ignored;
+        if (ec) {
+            fs::rename(sidecar + ".old", sidecar, ignored);
+        } else {
+            fs::remove(sidecar + ".old", ignored);
+        }
+    }
+    if (ec) {
+        WriteLog("The new copy could not be moved into place: " + ec.message(), LOG_NO_VALUE, path);
+    }
+    RemoveStaging(staging);
+    return !ec;
 }
 
 }  // namespace
@@ -177,9 +249,9 @@
 
 int CDomainDatabase::NewFromTemplate(const std::string& templatePath,
                                      const std::string& targetPath) {
-    // Steps in order: copy to "<target>.new", empty Temp of the open file, close it if it is the
-    // target, clear the target's sidecars, then rename. A failed copy returns before anything else
-    // has been touched.
+    // Steps in order: copy to "<target>.new", check the copy, close the open file if it is the
+    // target, move the copy into place, then empty Temp of the file left if it is another one. A
+    // failed copy or check returns before anything else has been touched.
     std::lock_guard lock(m_csDatabase);
     std::error_code ec;
     if (!fs::is_regular_file(templatePath, ec)) {
@@ -187,26 +259,35 @@
     }
     // Copy beside the target first, so that a failed copy changes nothing at all.
     const std::string staging = targetPath + ".new";
+    RemoveSidecars(staging);
     fs::copy_file(templatePath, staging, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(staging, ec);
         return DBR_OPEN_FAILED;
     }
-    EmptyTempOfLeftFile();
+    if (!StagingOpens(staging, targetPath)) {
+        return DBR_OPEN_FAILED;
+    }
     // Never replace a file under an open connection.
-    if (SameFile(m_strPath, targetPath)) {
+    const std::string leftPath = m_strPath;
+    const bool replacesOpen = SameFile(leftPath, targetPath);
+    if (replacesOpen) {
         CloseDatabase();
     }
-    RemoveSidecars(targetPath);
-    fs::rename(staging, targetPath, ec);
-    if (ec) {
-        fs::remove(staging, ec);
-        // If the target was the open file, it was closed above and is still the old file after a
-        // failed rename, so it is reopened. Otherwise the open database was never closed.
-        if (!m_pDB.IsOpen()) {
-            OpenDatabase(targetPath);
+    if (!PutInPlace(staging, targetPath)) {
+        // If the target was the open file, it was closed above and is still the old file, so it is
+        // reopened. The queued commands are its own: they are kept from OpenDatabase, which drops
+        // what it finds queued.
+        if (replacesOpen) {
+            std::vector<std::string> queued = m_pStrStack.TakeAll();
+            OpenDatabase(leftPath);
+            m_pStrStack.Restore(std::move(queued));
         }
         return DBR_OPEN_FAILED;
+    }
+    // A replaced file is gone with its Temp; only another file is left behind.
+    if (!replacesOpen) {
+        EmptyTempOfLeftFile();
     }
     return OpenDatabase(targetPath);
 }
@@ -214,13 +295,8 @@
 // An empty or missing file is not a database, and neither is any file SQLite cannot open. The
 // probe connection is separate from m_pDB.
 bool CDomainDatabase::IsDatabaseFile(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size == 0) {
-        return false;
-    }
-    SqliteDb probe;
-    return probe.Open(path);
+    std::string why;
+    return OpensAsDatabase(path, why);
 }
 
 int CDomainDatabase::OpenDocumentFile(const std::string& path) {
@@ -246,19 +322,16 @@
     // path is never left half-written, and the copy carries no write-ahead log. The copy
     // takes every table, Temp with it: the rows under evaluation go on in the new file.
     const std::string staging = path + ".new";
-    std::error_code ec;
     // An old staging file is removed first, so the backup starts from nothing.
-    fs::remove(staging, ec);
+    RemoveStaging(staging);
     std::string error;
     if (!m_pDB.BackupTo(staging, error)) {
-        fs::remove(staging, ec);
+        RemoveStaging(staging);
         return DBR_DAO_ERROR;
     }
-    RemoveSidecars(path);
-    fs::rename(staging, path, ec);
-    // When the rename fails, the open database is still the old one and keeps its Temp.
-    if (ec) {
-        fs::remove(staging, ec);
+    // When the copy is unusable or cannot be moved, the open database is still the old one and
+    // keeps its Temp, and the file at `path` keeps its log.
+    if (!StagingOpens(staging, path) || !PutInPlace(staging, path)) {
         return DBR_DAO_ERROR;
     }
     // Only now that the copy is in place is the file being left emptied of its Temp.
